On Python 3.14 and later, the interpreter's "too many values to unpack" error for a plain list, tuple or dict also says how many values there were. `vk::unpack` gives only the expected number. Its message should match the running interpreter's, so diagnostics read the same.

When `unpack` obtains an item at `i == n`, it releases that item and raises a `ValueError` that names `n` alone. The operations here are meant to behave as the interpreter performs them, and that wording was complete up to Python 3.13. From 3.14 the interpreter adds the received count when the value being unpacked is exactly a list, tuple or dict, so on that version the two texts differ.

Take `unpack([1, 2, 3], 2)`. The present line gives "too many values to unpack (expected 2)" on every Python version. With the change, 3.14 gives "too many values to unpack (expected 2, got 3)", while 3.13 keeps the shorter text. A generator yielding three values gives the shorter text on both, because its length is not known without consuming it.

I could add the count on every version, or ask any object with a length for it, but either choice would depart from what the interpreter prints. A `PY_VERSION_HEX` check and the exact type checks keep the text aligned. The exact checks also mean that a subclass with its own `__len__` is never called while the error is being built. I put the size question in a small helper in the unnamed namespace that returns -1 when there is no count to give, so the raising code needs only one comparison. That comparison is `size > n` rather than a test for -1, because it also rules out a message claiming "expected 2, got 2", which would be nonsense.

The exception type and the point at which it is raised stay as they are. Callers such as the one that unpacks the `useState` pair would notice only the text, and only on 3.14 or later. A test should compare the message with that of a real unpacking statement on the running interpreter, for a list, a tuple, a dict, a list subclass and a generator. Any existing test that spells out the short text for a list probably needs checking on 3.14.

@@ -37,6 +37,21 @@
     // The look-up above gives the class a tag if it had none.
     if (type->tp_version_tag != 0) entry = Entry{type, type->tp_version_tag, binding};
     return binding;
+}
+
+// How many values the iterable holds, where the interpreter tells it in its
+// "too many values to unpack" error: from Python 3.14 on, for an exact list,
+// tuple or dict. -1 where it tells no count.
+Py_ssize_t told_size(py::handle iterable) {
+#if PY_VERSION_HEX >= 0x030E0000
+    PyObject* obj = iterable.ptr();
+    if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj);
+    if (PyTuple_CheckExact(obj)) return PyTuple_GET_SIZE(obj);
+    if (PyDict_CheckExact(obj)) return PyDict_Size(obj);
+#else
+    (void)iterable;
+#endif
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
         }
         if (i == n) {
             Py_DECREF(item);
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+            const Py_ssize_t size = told_size(iterable);
+            if (size > n) {
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, size);
+            } else {
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+            }
             throw py::error_already_set();
         }
         items.append(py::reinterpret_steal<py::object>(item));
